The POSIX test peer spells out the same IPv4 address set-up four times: twice in the TRawPeer constructor, once in FreeLoopbackPort and once in AcceptsConnections. The loopback address is written there in two different ways. LocalPort and FreeLoopbackPort also each carry their own version of asking the system which port a socket is bound to. Someone reading or changing these functions has to compare near-identical lines to see what really differs. State each of these two steps once, and keep the addresses, ports, exceptions and return values that tests get today.

Four places build a sockaddr_in from scratch. Each zero-initialises the structure, sets sin_family to AF_INET, and then fills in an address and, in two of the four, a port. The local address in the constructor and the peer in AcceptsConnections take dotted text through inet_pton. The connect target in the constructor and the address in FreeLoopbackPort use htonl(INADDR_LOOPBACK) instead. Nothing in these functions needs that difference, yet a reader has to work out that both styles end in the same kind of value.

The second repetition is the port query. LocalPort and FreeLoopbackPort both call getsockname with a length variable, and both convert sin_port with ntohs. FreeLoopbackPort also reuses the structure it has just bound as the output buffer, so one variable first means "where to bind" and later "where it ended up". That is correct, but it hides the one fact that matters there, which is that the port must be read before the socket is closed.

I put both steps into file-local functions in an unnamed namespace. SocketAddress takes dotted text and a port and returns a filled sockaddr_in, while BoundPort takes a descriptor and returns its port in host byte order. Dotted text is the natural input because the constructor's source and the address parameter of AcceptsConnections already arrive in that form. For the two fixed loopback cases I pass "127.0.0.1", which is also the default that the header gives for both of those parameters.

The header already pulls in net/SocketCalls.h, which declares ParseAddress, LocalPort and StartConnect, so I could have built on those. I decide against it. The peer is meant to be a plain system socket at the far end of the connection, and it probably serves to test the very code that those wrappers support. If it went through the same wrappers, a fault in them could affect both ends and go unnoticed. ParseAddress also accepts shortened forms such as "127.1", so the accepted input would change as well. I also leave the bind and connect calls where they are, because their failure handling differs: the constructor closes the descriptor and throws, AcceptsConnections returns a bool, and FreeLoopbackPort does not check bind at all.

Take a peer built with port 8080 and source "127.0.0.2". Today local holds 127.0.0.2 with port 0, because sin_port is never assigned, and address holds 127.0.0.1 with port 8080 in network byte order. With the new lines, SocketAddress(source, 0) stores htons(0), which is still 0, and SocketAddress("127.0.0.1", port) yields the same four address bytes as htonl(INADDR_LOOPBACK). So bind and connect receive the same values, and the comment about the system picking the source port remains true.

For the port query, suppose the system gives the probe socket in FreeLoopbackPort port 40213. Both versions return 40213, but the new lines store it in port first, then close the handle, then return it. The failure path also holds. If LocalPort runs with Handle at -1, getsockname fails and leaves the zeroed structure alone, so the answer is 0 today and 0 afterwards. FreeLoopbackPort likewise still gives 0 if its bind fails, since an unbound IPv4 socket reports port 0.

Text that inet_pton rejects needs a look too. Its result is ignored today in both places that use it, which leaves the address at 0.0.0.0 from the zero-initialisation. SocketAddress also starts from a zeroed structure and ignores the result, so a malformed source behaves as before. Rejecting such text would be a change of behaviour, and it does not belong in a refactoring.

The signatures of the class and of the free functions stay as they are, so no test has to be adapted. Useful checks are that a peer with a source other than 127.0.0.1 is seen by the listener under that address, that LocalPort equals the port the accepting side reports, and that AcceptsConnections answers false for a port just obtained from FreeLoopbackPort and true once something listens on it. Tests that open loopback connections through this peer probably exercise most of this already.

@@ -17,6 +17,28 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// The IPv4 address host (dotted) with port, in the form that bind and connect take. Port 0 in a
+// bind lets the system pick one.
+sockaddr_in SocketAddress(const char* host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// The local port of a socket; 0 when it is not bound.
+uint16_t BoundPort(int handle) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 TRawPeer::TRawPeer(uint16_t port, int receiveBuffer, const char* source) {
   Handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -24,18 +46,13 @@
   // SO_RCVBUF is set before connect so that the window offered in the handshake already reflects
   // it.
   if (receiveBuffer > 0) setsockopt(Handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
+  sockaddr_in local = SocketAddress(source, 0);
   // The port in local stays 0, so the system picks the source port and only the address is fixed.
   if (bind(Handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close(Handle);
     throw std::runtime_error(std::string("cannot bind to ") + source);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = SocketAddress("127.0.0.1", port);
   if (connect(Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(Handle);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
@@ -85,10 +102,7 @@
 void TRawPeer::CloseSending() { shutdown(Handle, SHUT_WR); }
 
 uint16_t TRawPeer::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  getsockname(Handle, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  return BoundPort(Handle);
 }
 
 void TRawPeer::Reset() {
@@ -100,22 +114,16 @@
 
 uint16_t FreeLoopbackPort() {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  sockaddr_in address = SocketAddress("127.0.0.1", 0);
   bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+  const uint16_t port = BoundPort(handle);
   close(handle);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool AcceptsConnections(uint16_t port, const char* address) {
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  inet_pton(AF_INET, address, &peer.sin_addr);
+  sockaddr_in peer = SocketAddress(address, port);
   const bool connected = connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
   close(handle);
   return connected;
